The G.711 playback tests count how often the player opens its device, but they cannot tell whether a device has been closed. `CAudioPlayer::Close` is not exercised at all, and a player that kept a failed device alive while opening the next one would still pass. Please have the tests check that `Close` releases the device at once, that it is harmless when no device is open, and that a later frame opens the device again. They should also check that a failed device is gone before its replacement is opened, and that destroying the player closes the device.

`ScriptedSink` stands in for the playback device. It takes a pointer to a queue of answers and a pointer to a record of what was written, and both belong to the test because the player owns the sinks and may replace one. What a test can learn from it today is therefore limited to opens, counted in the opener lambda, and accepted bytes. Neither says anything about when a sink is destroyed, and destroying the sink is how a device gets closed.

That matters for this player. `CAudioPlayer` promises that `Close` closes the device now, dropping what it still queues, and that a later frame opens it again. The promise exists because a device may block while it is being dropped or closed, so the streaming thread has to be the one that does it. If `Close` merely put the work off until the next frame or the destructor, the final audio could look the same while the blocking landed on the wrong thread.

The failure case has the same blind spot. In the test with the answers ending in `Failed` and `Written`, the opener increments `opens` and returns a new sink. With one code word per frame, the fourth frame fails and the fifth causes the second open. `opens` goes from 1 to 2 whether the first sink is already gone or still alive at that moment. On real hardware the difference is significant, since a device that is still held may refuse to be opened a second time.

I want the sink itself to report its lifetime, so I give `ScriptedSink` an optional third argument, `openSinks`, pointing to a counter owned by the test. The constructor increments it and a new destructor decrements it. The counter has to live outside the sink for the same reason as the script and the record: it must outlast any one sink. It defaults to `nullptr`, so a test that passes only the two existing pointers constructs its sink exactly as before. `AudioSink` cannot be copied, so no copy can upset the count.

I considered going through the `file` PCM and looking at the output file after `Close`. That would tie the check to when ALSA writes its buffer out, and it would still not show that the handle is released. A plain count of closes would be closer, but the number of sinks alive now answers both questions directly: zero after `Close`, and zero at the moment the opener runs.

For the failed device, the check belongs inside the opener, because that is the only point where an overlap would be visible. Once the fifth frame has returned, a player that assigned the new sink over the old one would also show a single live sink. With the new check, `openSinks` is expected to be 0 on the first open, and 0 again on the second, after the frame `0x54` has failed. A player that still held the failed sink would show 1 on the second open and fail the test.

The new test follows one player through its life. It calls `Close` before any frame, expecting no open. Then it plays the A-law code `0xD5` and expects one live sink; `Close` must bring that to 0 while `opens` stays at 1. Playing `0x55` afterwards must raise `opens` to 2 and the live count to 1 again. The script is empty, so every write succeeds, and the record should hold the samples 8 and -8, which is the four bytes 08 00 F8 FF. This shows that closing between frames neither loses nor repeats either of them.

The player sits in an inner block so that the last check can run after its destructor, when the count must be back at 0. The counter is declared before the player in both tests, because the final sink decrements it as the player goes away. No clock needs to be scripted: the pause between attempts applies only after a failed open, and every open here succeeds. Nothing in the player has to change for these checks, since they pin down only what it already promises.

@@ -120,9 +120,17 @@
 public:
     // The script and the record belong to the test, not to the sink. The player owns the sinks and
     // may replace one, and the next sink then goes on with the same script.
-    explicit ScriptedSink(std::deque<WriteStatus>* answers, std::string* written)
-        : answers_(answers), written_(written)
-    {
+    // openSinks, when given, counts the sinks alive now, so a test can see that a device is closed.
+    explicit ScriptedSink(std::deque<WriteStatus>* answers, std::string* written, int* openSinks = nullptr)
+        : answers_(answers), written_(written), openSinks_(openSinks)
+    {
+        if (openSinks_)
+            ++*openSinks_;
+    }
+    ~ScriptedSink() override
+    {
+        if (openSinks_)
+            --*openSinks_;
     }
     WriteStatus Write(const uint8_t* pcm, size_t size) override
     {
@@ -140,6 +148,7 @@
 private:
     std::deque<WriteStatus>* answers_;
     std::string* written_;
+    int* openSinks_;
 };
 
 TEST(G711Playback, NoDeviceGivesSilenceAndOpenAttemptsBackOff)
@@ -211,9 +220,11 @@
                                        WriteStatus::Failed, WriteStatus::Written};
     std::string written;
     int opens = 0;
+    int openSinks = 0;
     CAudioPlayer player([&]() -> std::unique_ptr<AudioSink> {
         ++opens;
-        return std::make_unique<ScriptedSink>(&answers, &written);
+        EXPECT_EQ(openSinks, 0) << "a failed device is closed before the next one is opened";
+        return std::make_unique<ScriptedSink>(&answers, &written, &openSinks);
     });
     // One code word per frame, matched to the script: 0xD5 is written, 0x55 dropped, 0xD4 written,
     // 0x54 fails, and 0xFF goes to the second sink. The frame that failed is not written again.
@@ -222,6 +233,36 @@
         player.PlayFrame(CAudioPlayer::kALaw, &code, 1);
     EXPECT_EQ(opens, 2);   // once at first, once after the failure
     const std::string codes = {'\xD5', '\xD4', '\xFF'};
+    EXPECT_EQ(written, Expansion(CAudioPlayer::kALaw, codes));
+}
+
+TEST(G711Playback, CloseReleasesTheDeviceAtOnceAndALaterFrameOpensItAgain)
+{
+    std::deque<WriteStatus> answers;   // no script: every write succeeds
+    std::string written;
+    int opens = 0;
+    int openSinks = 0;
+    const std::string codes = {'\xD5', '\x55'};
+    const auto* frames = reinterpret_cast<const uint8_t*>(codes.data());
+    {
+        CAudioPlayer player([&]() -> std::unique_ptr<AudioSink> {
+            ++opens;
+            return std::make_unique<ScriptedSink>(&answers, &written, &openSinks);
+        });
+        // Nothing is open yet, so there is nothing to close.
+        player.Close();
+        EXPECT_EQ(opens, 0);
+        player.PlayFrame(CAudioPlayer::kALaw, frames, 1);
+        EXPECT_EQ(openSinks, 1);
+        // Checked before the next frame, so a close put off until then would show.
+        player.Close();
+        EXPECT_EQ(openSinks, 0);
+        EXPECT_EQ(opens, 1);
+        player.PlayFrame(CAudioPlayer::kALaw, frames + 1, 1);
+        EXPECT_EQ(opens, 2);
+        EXPECT_EQ(openSinks, 1);
+    }
+    EXPECT_EQ(openSinks, 0) << "the player's destructor closes the device";
     EXPECT_EQ(written, Expansion(CAudioPlayer::kALaw, codes));
 }
 
